The refusal tests for font info tags only show that a malformed body or an unstorable field raises an error of the expected class, not that the named defect causes it. Each should also show that the same input without its defect is accepted, so a case cannot pass for an unrelated reason.

MalformedBodiesAreRefused hands each tag a broken body and expects FormatError, and the write test sets up three tags and expects ValueError. Neither has a counterpart that succeeds. FormatError covers any malformed input and ValueError any value the format cannot state, so a mistyped byte, or a reader that stumbles on an earlier field, satisfies the check just as well as the defect the comment describes.

I want each refusal paired with the nearest valid input. For the bodies, I keep the broken hex as it is and store next to it the bytes that complete it, so the two inputs share everything up to the defect. Matching on the message text would be the other way to pin the cause, but it would tie the tests to wording. ReadTagBody returns how many bytes it consumed, so comparing that with the completed body's size is stricter than checking that nothing is thrown: it also catches a completion that is too long. The completed body goes into a fresh tag, because the first one has been left half read.

The wide code table shows the difference. Today 01 00 01 41 01 00 4E 00 raises FormatError and the case ends there. With 4E appended, the table holds two 16-bit codes and the read must consume 9 bytes. The name of length 9 needs eight more name bytes and a flag byte, which gives 13 bytes with an empty code table.

For the writers, I correct only the offending field on the same object and write it again: wide codes for 0x4E00, no trailing zero after the 255-byte name, and a code table offset for the font that has a glyph. The name case also pins the limit from both sides, since 255 bytes must be accepted and 256 refused. The font case relies on an empty glyph being writable, which is probably so because the writer supplies the end record itself. All existing refusal checks stay.

@@ -120,20 +120,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontInfoTags, MalformedBodiesAreRefused) {
-    const std::pair<std::function<std::unique_ptr<TSWFObject>()>, const char*> cases[] = {
+    struct Malformed {
+        std::function<std::unique_ptr<TSWFObject>()> make;
+        const char* hex;
+        const char* rest;  // the bytes that make the body a whole one
+    };
+    const Malformed cases[] = {
         // A wide code table of three bytes.
-        {[] { return std::make_unique<TSWFDefineFontInfo>(); }, "01 00 01 41 01 00 4E 00"},
+        {[] { return std::make_unique<TSWFDefineFontInfo>(); }, "01 00 01 41 01 00 4E 00", "4E"},
         // A name longer than the body.
-        {[] { return std::make_unique<TSWFDefineFontInfo>(); }, "01 00 09 41"},
+        {[] { return std::make_unique<TSWFDefineFontInfo>(); }, "01 00 09 41", "42 43 44 45 46 47 48 49 00"},
         // A zone record promising two zones and holding one.
-        {[] { return std::make_unique<TSWFDefineFontAlignZones>(); }, "01 00 40 02 00 00 00 3C"},
+        {[] { return std::make_unique<TSWFDefineFontAlignZones>(); }, "01 00 40 02 00 00 00 3C", "00 00 00 00 03"},
         // A float cut short.
-        {[] { return std::make_unique<TSWFCSMTextSettings>(); }, "02 00 48 00 00"},
-        {[] { return std::make_unique<TSWFDefineFontName>(); }, "01 00 46"},
+        {[] { return std::make_unique<TSWFCSMTextSettings>(); }, "02 00 48 00 00", "00 00 00 00 00 00 00"},
+        {[] { return std::make_unique<TSWFDefineFontName>(); }, "01 00 46", "00 00"},
     };
-    for (const auto& [make, hex] : cases) {
+    for (const auto& [make, hex, rest] : cases) {
         auto tag = make();
         EXPECT_THROW(ReadTagBody(*tag, test::Hex(hex)), FormatError) << hex;
+        const auto whole = test::Hex(std::string(hex) + rest);
+        EXPECT_EQ(ReadTagBody(*make(), whole), whole.size()) << hex;
     }
 }
 
@@ -141,15 +148,21 @@
     TSWFDefineFontInfo narrow;
     narrow.CodeTable = {0x4E00};  // without wide codes
     EXPECT_THROW(test::Written([&](TBitsEngine& e) { narrow.WriteTag(e); }), ValueError);
+    narrow.FontFlagsWideCodes = true;
+    EXPECT_NO_THROW(test::Written([&](TBitsEngine& e) { narrow.WriteTag(e); }));
     TSWFDefineFontInfo longName;
     longName.FontName = std::string(255, 'a');
     longName.FontNameZeros = 1;
     EXPECT_THROW(test::Written([&](TBitsEngine& e) { longName.WriteTag(e); }), ValueError);
+    longName.FontNameZeros = 0;
+    EXPECT_NO_THROW(test::Written([&](TBitsEngine& e) { longName.WriteTag(e); }));
     TSWFDefineFont2 font;
     font.NoCodeTableOffset = true;
     font.CodeTable = {'a'};
     font.AddGlyph();
     EXPECT_THROW(test::Written([&](TBitsEngine& e) { font.WriteTag(e); }), ValueError);
+    font.NoCodeTableOffset = false;
+    EXPECT_NO_THROW(test::Written([&](TBitsEngine& e) { font.WriteTag(e); }));
 }
 
 }  // namespace
